When a simulated state holds a NaN or an infinity in one of the slots that the roller-coaster telemetry is built from, the telemetry is still produced without a word. The sample is then useless to whoever reads it, and nothing says which slot was at fault. Please have this conversion say on stderr which slot is bad, what value it has and which part of the telemetry it spoils, and say so again when that slot recovers. A long bad stretch must not flood the output at the game's rate. The telemetry returned must stay as it is.

noLimitsTelemetryFrom copies slots straight into telemetry fields. The speed is a cast of s[kSpeed], the rotation is quaternionOf(carToWorld), and each g-force component is an acceleration slot divided by kG. None of these steps looks at whether its input is finite, so a NaN or an infinity in a slot passes into the result, and the function returns as if all were well.

This matters because of what happens further on. SlotStores treats a whole sample as no sample as soon as one of its values is not finite, and the record keeps the last good one. The reader for this game probably goes through it, so a single bad acceleration would freeze speed and attitude as well. Someone playing a faulty recording would then see motion stop, with no hint that the cause is one slot of the input. The conversion is the last point where the slot numbers and the telemetry fields are both known, so it is the right place to name the culprit.

I considered inspecting the finished NoLimitsTelemetry instead of the slots. That would tell me that the rotation is bad, but not whether yaw, roll or pitch caused it, because quaternionOf mixes all three angles into the same four floats. Checking the slots gives the exact cause, and a small table, kSlotUses, pairs each slot that the conversion reads with the field it feeds. The text takes its slot names from gameSlotName, so they match the names the library publishes and the ones a user gives for a step drive. The sim code probably links against its definition already, but that should be confirmed in the build.

Take a state whose kLateralAccelG is NaN and whose other slots are finite. Today gForce[0] becomes NaN, the other two components are correct, and nothing is printed. With the check, the returned telemetry is the same, and stderr gets one line saying that lateral_accel_g is nan, so the g-force is not finite. If three consecutive states are like this and the fourth has 0 there, the first prints that line, the next two print nothing, and the fourth prints that the slot is finite again after 3 states. An infinite kSpeed works the same way: t.speed is infinite before and after, and the new line prints inf and names the speed.

Printing on every bad state would be the simplest form, but game_player.cpp calls this conversion for the states it plays, and a player publishes at the game's own rate, so one bad stretch would bury the terminal. Reporting once per process would be too quiet, because a second fault in the same slot would go unnoticed. I therefore count consecutive bad states per slot, print when a count leaves 0, and print the length of the run when it ends. That length also tells a single glitch from a dead channel.

The counts have to outlive a call, and the function takes only a const SimState, so they are static inside the reporting function. I make them atomic because nothing stops two threads from converting states at once. Two rides in one process share the counts, so their runs can mix in the messages. That is acceptable for a diagnostic and does not touch the telemetry.

Two limits are deliberate. Slots that this conversion does not read are not mentioned, since they cannot spoil its result. The test is std::isfinite on the double, so a finite speed too large for a float is not reported. I also do not replace bad values with 0 or with the previous ones: hiding the fault would change what the reader receives, and the task is to make it visible.

A test should capture stderr and pin down four things: a finite state prints nothing, a run of NaN states prints one line that names the slot and the field, the first finite state after it prints the right count, and a second run is reported afresh. It should also check that the unaffected fields equal those of the same state with the bad slot set to 0.

@@ -1,7 +1,10 @@
 #include "sim/nolimits_motion.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "sources/game_data_record.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr double kG = 9.80665;
+
+// The slots the telemetry is made from, each with the part of the telemetry
+// that a bad value in it spoils.
+struct SlotUse {
+    GameSlot slot;
+    const char* field;
+};
+constexpr std::array<SlotUse, 7> kSlotUses{{
+    {kSpeed, "speed"},
+    {kYawPosition, "rotation"},
+    {kRollPosition, "rotation"},
+    {kPitchPosition, "rotation"},
+    {kLateralAccelG, "g-force"},
+    {kVerticaAccelG, "g-force"},
+    {kLongituAccelG, "g-force"},
+}};
 
 // Rotation matrices act on column vectors in the simulator's axes; the
 // columns of a car's matrix are its right, up and backward directions in
@@ -60,6 +79,25 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
+// Says on stderr when a slot in use starts to hold a NaN or an infinity, and
+// when it is finite again; the states in between are only counted, as they
+// come at the game's rate. The counts are shared by all rides of the process.
+void reportNonFiniteSlots(const double* slots) {
+    static std::array<std::atomic<unsigned long long>, kSlotUses.size()> badStates{};
+    for (std::size_t i = 0; i < kSlotUses.size(); ++i) {
+        const SlotUse& use = kSlotUses[i];
+        const double value = slots[use.slot];
+        if (!std::isfinite(value)) {
+            if (badStates[i].fetch_add(1) == 0)
+                std::fprintf(stderr, "coaster telemetry: %s is %g, so the %s is not finite\n",
+                             gameSlotName(use.slot), value, use.field);
+        } else if (const unsigned long long count = badStates[i].exchange(0); count > 0) {
+            std::fprintf(stderr, "coaster telemetry: %s is finite again after %llu states\n",
+                         gameSlotName(use.slot), count);
+        }
+    }
+}
+
 }  // namespace
 
 NoLimitsTelemetry noLimitsTelemetryFrom(const SimState& st) {
@@ -76,6 +114,9 @@
     t.rotation = quaternionOf(carToWorld);
     t.gForce = {static_cast<float>(-s[kLateralAccelG] / kG), static_cast<float>(s[kVerticaAccelG] / kG),
                 static_cast<float>(s[kLongituAccelG] / kG)};
+    // A bad value goes out as it is; a reader may drop the whole sample for
+    // it, so the slot at fault is named here.
+    reportNonFiniteSlots(s);
     return t;
 }
 
